Exporting the sales chart as PDF or PNG from its print preview deals only with write failures raised as KivaroError. Any other exception, such as running out of memory while the file is written, leaves the export and passes into the preview's event loop, which Qt does not support. The program may end, or the preview may vanish.

A chart export that fails by an exception of any type should show an error box over the preview and leave the preview open. Write failures should keep the 导出失败 wording. Successful exports and the existing KivaroError messages must stay as they are.

The two chart exports, exportChartPdf and exportChartPng, have the same ending. Each calls its writer in a try block, catches KivaroError, shows 导出失败 with the error's text and returns. If nothing is thrown, it shows 已导出到 with the path. For the failures that the writers are documented to raise, this is right.

The gap is in the type that is caught. KivaroError derives from std::runtime_error, and it stands for a database or file failure. Writing a chart can fail in other ways too. The PDF is produced from the prepared page, whose drawing runs the chart's painting code, and the PNG is rendered into an image before it is saved. Both allocate memory, so std::bad_alloc is possible in each, and neither catch clause matches it.

What makes this serious is where the functions run. Button16Click hands them to the preview through setExportAction and setImageExportAction and then calls preview.exec(). A click on an export button therefore reaches them from a slot, inside the dialog's event loop. An exception that leaves them has to unwind through Qt's signal delivery and event handling. Qt's documentation calls that undefined behaviour unless the slot handles the exception itself.

In practice there are two likely outcomes, and both are bad. The program can terminate, which also costs the user any work not yet saved elsewhere. Or the exception gets as far as a handler outside exec(), and by then the local TfrmPrint has been destroyed, so the preview disappears because one file could not be written. A handler outside exec() is thus on the wrong side of the event loop, and the handling has to happen before control returns to Qt.

I see two layers to cover. The first is the write itself, where the user should read 导出失败 and the reason, whatever the type of the exception. The second is the rest of the action: building the proposed name, running the file dialog and showing the final notice. A failure there is not a failed write, so the ordinary error box is the right answer for it.

For the first layer I put the shared ending into one local function template, writeChartFile, which takes the path, the parent and the writing step. It catches KivaroError first and uses its text(), then std::exception with what() read as UTF-8, and finally anything else as 未知错误, the same words that guarded uses. The order matters, because KivaroError is itself a std::exception and must keep its own clause if its text is to be taken directly. Adding two more catch clauses to both exports would also work, but it would double a block that is already duplicated, and the two copies could drift apart again.

For the second layer I wrap the two actions in guarded at the point where they are given to the preview, with the preview's parent argument as the owner of the error box. I considered using guarded alone and dropping the inner handling. That would change the message for a failed write, because guarded shows only the error's text without the 导出失败 prefix. Keeping the inner handler preserves the current wording, and guarded covers only what happens outside the write.

The success notice stays outside the try block. If it were inside and the message box threw, the user would be told that the export failed although the file is already there. Each catch clause returns before the notice, so one export never shows both messages. A cancelled dialog still returns on the empty path before writeChartFile is called, so it shows nothing.

Two inputs show the difference. Suppose writePdf raises a KivaroError whose text is 磁盘已满. The present code passes 导出失败：磁盘已满 to showError and returns, and the new code does exactly the same. Now suppose exportPng throws std::bad_alloc. At present no clause matches, no message is shown at that point, and the exception heads into Qt's event loop. With the new code the second clause catches it, showError gets 导出失败： followed by what(), typically std::bad_alloc, and the export returns normally to a preview that is still open.

That text is not friendly, but it is honest, and guarded hands unexpected errors to the error box in a comparable way. I do not try to translate standard exceptions here. As for the target file, writePdf goes through SafeFile and exportPng is declared to write the image whole or not at all, so a file already at that path probably survives these failures as well. I rely on the writers for that and add no clean-up of my own.

The only other thing that has to change is some text and an include. The comment at the top of the source describes how the chart exports are wired, so it should also say what a failed export does. The catch clause names std::exception, so the standard header exception is included directly. The signatures of exportChartPdf and exportChartPng stay as they are, and the class declaration needs nothing new because the template is local to this source.

A test should pin down the visible behaviour. With a queued file name in a folder that cannot be written, each export should show exactly one text starting with 导出失败, show no 已导出到 text, and leave the preview visible. With a writable path, the one text should be 已导出到 and the native path. The non-KivaroError case is harder to provoke from outside, since it needs a writing step that throws, for example a page whose drawing throws std::runtime_error. Where a test can arrange that, the check is again a single 导出失败 text and a preview that still answers clicks.

@@ -4,8 +4,9 @@
  * buildReport reads the view's model rows and totals, sets a page-building callback on
  * QRCompositeReport1, prepares it and runs a modal TfrmPrint preview on it. Button16Click does the
  * same with a single landscape page drawn by Panel8. The two chart exports are wired into that
- * preview and write the report's prepared pages or the chart itself. Every path clears the
- * composite report's pages and callback when it leaves.
+ * preview and write the report's prepared pages or the chart itself; one that fails shows why and
+ * leaves the preview open. Every path clears the composite report's pages and callback when it
+ * leaves.
  */
 #include "forms/ReviewPage.h"
 
@@ -25,6 +26,8 @@
 #include <QScopeGuard>
 #include <QTreeView>
 
+#include <exception>
+
 namespace {
 
 // The preview is looked at with the normal cursor; the clicked button stays disabled until it closes.
@@ -38,6 +41,31 @@
     NormalCursor(const NormalCursor&) = delete;
     NormalCursor& operator=(const NormalCursor&) = delete;
 };
+
+// Writes one chart file with write and tells how it ended: where the file is, or why there is none.
+// The chart exports run in slots of the preview, inside its event loop, and Qt does not support an
+// exception passing through that. So whatever write throws is caught and shown here, not only the
+// KivaroError that the writers raise for a file they could not write.
+template <typename Write> void writeChartFile(const QString& path, QWidget* parent, const Write& write)
+{
+    const auto showFailure = [parent](const QString& reason) {
+        showError(QStringLiteral("导出失败：%1").arg(reason), parent);
+    };
+    try {
+        write();
+    } catch (const KivaroError& failed) {
+        showFailure(failed.text());
+        return;
+    } catch (const std::exception& failed) {
+        showFailure(QString::fromUtf8(failed.what()));
+        return;
+    } catch (...) {
+        showFailure(QStringLiteral("未知错误"));
+        return;
+    }
+    // Outside the try block: the file is written by now, so trouble with this notice is no failed export.
+    MessageBox::information(parent, QStringLiteral("已导出到：\n%1").arg(QDir::toNativeSeparators(path)));
+}
 
 } // namespace
 
@@ -142,9 +170,14 @@
             preview.connectDocument(&QRCompositeReport1);
             // Only PDF is offered, and the chosen format is ignored since exportChartPdf always
             // writes PDF.
+            // Both exports are called from inside exec(), so a handler around exec() is too far out:
+            // an exception would have to cross Qt's event loop to reach it, and the preview would be
+            // gone. Each is guarded on its own instead, with its error box over the preview.
             preview.setExportAction(
-                [this](ExportFormat, QWidget* parent) { exportChartPdf(parent); }, { ExportFormat::Pdf });
-            preview.setImageExportAction([this](QWidget* parent) { exportChartPng(parent); });
+                [this](ExportFormat, QWidget* parent) { guarded([&] { exportChartPdf(parent); }, parent); },
+                { ExportFormat::Pdf });
+            preview.setImageExportAction(
+                [this](QWidget* parent) { guarded([&] { exportChartPng(parent); }, parent); });
             NormalCursor normal;
             preview.exec();
         },
@@ -176,17 +209,9 @@
     // An empty path means the dialog was cancelled, and nothing is written.
     if (path.isEmpty())
         return;
-    try {
-        // This writes the composite report's prepared pages, which hold the chart page only while
-        // Button16Click's preview is open; this action is reached only from that preview.
-        QRCompositeReport1.writePdf(path);
-    } catch (const KivaroError& failed) {
-        showError(QStringLiteral("导出失败：%1").arg(failed.text()), parent);
-        // On failure the error is shown over the dialog's parent and the success notice is
-        // skipped.
-        return;
-    }
-    MessageBox::information(parent, QStringLiteral("已导出到：\n%1").arg(QDir::toNativeSeparators(path)));
+    // This writes the composite report's prepared pages, which hold the chart page only while
+    // Button16Click's preview is open; this action is reached only from that preview.
+    writeChartFile(path, parent, [&] { QRCompositeReport1.writePdf(path); });
 }
 
 void TReviewPage::exportChartPng(QWidget* parent)
@@ -195,13 +220,6 @@
         chartFileName(QStringLiteral("png")), QStringLiteral("PNG 图片 (*.png)"), QStringLiteral("png"));
     if (path.isEmpty())
         return;
-    try {
-        // The PNG is rendered at a fixed 1600 by 1100 pixels, whatever size the chart has on
-        // screen.
-        Panel8->exportPng(path, QSize(1600, 1100));
-    } catch (const KivaroError& failed) {
-        showError(QStringLiteral("导出失败：%1").arg(failed.text()), parent);
-        return;
-    }
-    MessageBox::information(parent, QStringLiteral("已导出到：\n%1").arg(QDir::toNativeSeparators(path)));
-}
+    // The PNG is rendered at a fixed 1600 by 1100 pixels, whatever size the chart has on screen.
+    writeChartFile(path, parent, [&] { Panel8->exportPng(path, QSize(1600, 1100)); });
+}
